ROWNUM filters are recognised as row limits only when they use `<`, `<=`, `=`, `>` or `>=`. `ROWNUM BETWEEN 1 AND 10`, `ROWNUM NOT BETWEEN 3 AND 7` and `ROWNUM <> 5` are ordinary Oracle conditions with a definite number of first rows, yet they are not recognised.

Please accept `BETWEEN`, `NOT BETWEEN` and `<>` on ROWNUM with unsigned number literals, with `<>` also written number first. Each should keep the rows Oracle keeps: ten, two and four in these examples. The five existing comparisons must give the same limits as today.

`isRownumFilter` decides whether a WHERE conjunct is a limit on the first rows, and it writes that limit to `*limit`. It accepts only conjuncts of exactly three nodes, so `ROWNUM BETWEEN 1 AND 10`, which has five nodes, fails at the size check. `ROWNUM <> 5` does have three nodes and its number is found, but no branch of the operator chain handles `<>`, so the final `else` returns false. The translator then tests such a conjunct for the word `rownum` separately, and it probably refuses the statement there.

The comment in the function already gives the rule that settles the new forms: ROWNUM numbers the rows that pass. A row that fails does not advance the number, so the next row is tried with the same ROWNUM and fails too. A condition on ROWNUM and literals therefore keeps a run of first rows, which ends before the first whole number that the condition rejects. That makes a single limit enough for these forms as well, and I need neither a new kind of result nor a row-by-row ROWNUM.

For `BETWEEN low AND high`, the first row passes only if `low` is at most 1, and after that the rows run up to the whole part of `high`. `BETWEEN 1 AND 10` gives 10, while `BETWEEN 2 AND 10` gives 0, which agrees with how `ROWNUM > 1` is treated. For `NOT BETWEEN low AND high`, I look for the first whole number from 1 upwards that lies inside the range. If there is one, the limit is that number minus one; if there is none, every row passes and the limit is `kNoRownumLimit`. `NOT BETWEEN 3 AND 7` thus gives 2, where today the six nodes make the function return false.

`ROWNUM <> n` is the same as `NOT BETWEEN n AND n`, so one helper, `rownumOutside`, can serve both. `ROWNUM <> 5` gives 4 and `ROWNUM <> 1` gives 0. `ROWNUM <> 2.5` excludes no whole number, because the first candidate, 3, is already above 2.5, so it keeps every row. The number-first spelling `5 <> ROWNUM` needs no extra work: the existing code takes the number from the left side, and `<>` needs no reversal as `<` and `>` do.

I considered rewriting `BETWEEN` into two comparisons before the filters are examined, but that belongs to the code that splits conditions, and it would not help with `NOT BETWEEN`. Recognising the shape here keeps the knowledge of ROWNUM in one place. The split into conjuncts already leaves the AND of a `BETWEEN` inside its conjunct, so all the nodes arrive together. I put the shape test in its own function, `isRownumBetween`, so that the three-node path keeps its simple form.

Very large literals need care, because converting a double beyond the range of `long long` is undefined. Both new helpers return `kNoRownumLimit` when the relevant value reaches that range, so `BETWEEN 1 AND 1e30` keeps every row. The existing `<` and `<=` branches convert directly, and I leave them alone because their results are not part of this request.

Only unsigned literals count as bounds, as in the present comparisons. A bound that is a parameter, a column or an expression still makes the function return false, and so does a signed number. The signature stays the same, so the translator compiles unchanged and receives limits of the kind it already handles. I extend the comments here that describe the accepted forms; the comment beside the declaration lists only the five comparisons and can be updated separately.

Tests should pin down the limits of 10, 2 and 4 for the three conditions in the request, and 0 for `BETWEEN 2 AND 10` and `<> 1`. They should also cover `NOT BETWEEN 1 AND 5`, which gives 0, and `<> 2.5`, which keeps every row. One check of `5 <> ROWNUM` and a few of the old comparisons would complete the set.

@@ -1,6 +1,7 @@
 // Oracle's outer-join marker "(+)": finding the marked predicates of a
 // WHERE clause (they become LEFT JOIN … ON) and Oracle's refusals of
-// markers it does not allow (ORA-01468, ORA-01719); the ROWNUM filters.
+// markers it does not allow (ORA-01468, ORA-01719); the ROWNUM filters
+// (comparisons and [NOT] BETWEEN with literal numbers).
 #include "platform/hostdb/oracle_translator_p.h"
 
 #include <climits>
@@ -63,12 +64,48 @@
     return true;
 }
 
+// The number of first rows kept by ROWNUM BETWEEN low AND high: none unless
+// the first row passes.
+static long long rownumWithin(double low, double high)
+{
+    if (low > 1) return 0;
+    if (high >= (double)kNoRownumLimit) return kNoRownumLimit;
+    return (long long)std::floor(high);
+}
+
+// The number of first rows kept by ROWNUM NOT BETWEEN low AND high: those
+// before the first whole number in the range, every row when it holds none.
+static long long rownumOutside(double low, double high)
+{
+    const double first = std::max(1.0, std::ceil(low));
+    if (first > high || first >= (double)kNoRownumLimit) return kNoRownumLimit;
+    return (long long)first - 1;
+}
+
+// rownum between a and b, rownum not between a and b.
+static bool isRownumBetween(const Nodes& c, long long* limit)
+{
+    const size_t i = c.size() == 6 && c[1].isWord("not") ? 2 : 1;   // where BETWEEN stands
+    if (c.size() != i + 4 || !c[0].isWord("rownum") || !c[i].isWord("between") || !c[i + 2].isWord("and"))
+        return false;
+    if (!c[i + 1].isKind(Token::Number) || !c[i + 3].isKind(Token::Number)) return false;
+    bool lowOk = false, highOk = false;
+    const double low = c[i + 1].tok.text.toDouble(&lowOk);
+    const double high = c[i + 3].tok.text.toDouble(&highOk);
+    if (!lowOk || !highOk) return false;
+    *limit = i == 2 ? rownumOutside(low, high) : rownumWithin(low, high);
+    return true;
+}
+
 bool isRownumFilter(const Nodes& c, long long* limit)
 {
-    // rownum < n, rownum <= n, rownum = n, rownum > n, rownum >= n, and the
-    // same written the other way round.  ROWNUM numbers the rows that pass,
-    // so "= n" and "> n" pass a row only when the first one passes:
-    // ROWNUM = 1 is the first row, ROWNUM = 2 or ROWNUM > 1 no row at all.
+    // rownum < n, rownum <= n, rownum = n, rownum <> n, rownum > n,
+    // rownum >= n, and the same written the other way round; rownum [not]
+    // between a and b.  ROWNUM numbers the rows that pass, so "= n" and
+    // "> n" pass a row only when the first one passes: ROWNUM = 1 is the
+    // first row, ROWNUM = 2 or ROWNUM > 1 no row at all.  For the same
+    // reason ROWNUM <> n ends before row n.
+    if (isRownumBetween(c, limit)) return true;
     if (c.size() != 3 || c[1].group) return false;
     const Node* num = nullptr;
     QString op = c[1].tok.text;
@@ -89,6 +126,7 @@
     if (op == QLatin1String("<")) n = (long long)std::ceil(v) - 1;
     else if (op == QLatin1String("<=")) n = (long long)std::floor(v);
     else if (op == QLatin1String("=")) n = v == 1 ? 1 : 0;
+    else if (op == QLatin1String("<>")) n = rownumOutside(v, v);
     else if (op == QLatin1String(">")) n = v < 1 ? kNoRownumLimit : 0;
     else if (op == QLatin1String(">=")) n = v <= 1 ? kNoRownumLimit : 0;
     else return false;
